The tests for the ticked date range only ever use two neighbouring days, 2 and 3 March 2026. A check that compared days of the month alone, or a filter that read day and month the wrong way round, would still pass them.

Please cover ranges that cross the end of a month or a year, in order and reversed. Cover typed dates that are not in the calendar, which should be refused as missing, and a real 29 February. When the filter accepts a typed range, the tests should also confirm that it yields exactly the days typed.

Both tables work with the same two days. In the rule's table, `day` is 2 March 2026 and `next` is 3 March 2026, and the rows combine these with `none`. In the filter's table, the accepted row types 02032026 and 03032026, and the reversed row types them the other way round. Month and year are therefore always equal, and only the day number differs.

That leaves room for wrong code to pass. Suppose the rule compared only `QDate::day()`. For `day` and `next` it would compare 2 with 3 and accept, and for `next` and `day` it would compare 3 with 2 and refuse, which is what the rows expect. With 31 March and 1 April, the same faulty rule would compare 31 with 1 and refuse a valid range. A row that expects acceptance catches that, and the reversed pair catches the opposite mistake. The turn from 31 December 2026 to 1 January 2027 does the same for a comparison that looks at day and month but forgets the year.

The filter has a second weakness, because its dates arrive as typed digits. `MaskedDateEdit` uses the mask "dd/mm/yyyy", so 02032026 is 2 March. If day and month were swapped on reading, 02032026 and 03032026 would become 3 February and 3 March 2026. These are still in order, so `refusal` would still be empty and the accepted row would pass. With 31122026 and 01012027, the swapped start would have month 31 and be no date at all, so the filter would refuse where the table expects acceptance. An end of 03132026 works from the other side: it must count as missing because there is no month 13, whereas swapped reading would turn it into 13 March 2026.

Dates that are not in the calendar deserve rows of their own. `MaskedDateEdit::date()` is documented as invalid when the text is blank or not a real date, and the rule takes plain `QDate` values, so 31 February should be reported like a blank start, with the Inicial text and the focus on `range->from()`. I infer that `refusal` passes those dates straight to the rule; the two headers point that way, and the existing texts are the same. An impossible end must likewise give the Final text and point at `range->to()`. I want 29 February 2027 refused and 29 February 2028 accepted, so that the refusal depends on the actual year.

These impossible dates belong in the filter's table and not in the rule's. `QDate(2026, 2, 31)` is a null date just like `QDate()`, so a row for the rule would only repeat what `none` already covers. Typing the digits is what exercises the path from text to date.

An empty `refusal` alone says little about which days were read, and at present the loop simply continues when there is none. `DateRangeFilter::range()` returns the range as typed, so on acceptance I compare its `first` and `last` with the digits parsed as "ddMMyyyy", and check that `on` is set. For 02032026 and 03032026 that means 2 and 3 March 2026, so even the existing accepted row now exposes swapped reading. I derive the expected days from the row's own digits, because separate date fields would repeat each value and would be meaningless in refused rows.

The order of the filter's rows needs some care. Its cases run on one ticked filter and each one retypes both dates, so extra rows do not disturb each other. I still keep the 02032026 and 03032026 row last, so that the loop leaves behind the same valid range as before for whatever follows it.

All of this sits on top of the present rows, and every text and edge they expect stays. The new texts are the same three messages with the range name Data Abate, so no new wording is assumed. No production code has to change, since each expectation follows from the documented behaviour of the rule, the edit and the filter.

@@ -18,6 +18,7 @@
 TEST(DateRangeCheck, refusesAMissingDayOrAnEndBeforeTheStartWithTheRangesName)
 {
     const QDate day(2026, 3, 2), next(2026, 3, 3), none;
+    const QDate monthEnd(2026, 3, 31), nextMonth(2026, 4, 1), yearEnd(2026, 12, 31), newYear(2027, 1, 1);
     struct Case
     {
         const char* name;
@@ -30,6 +31,10 @@
     const Case cases[] = {
         {"Data Bloqueio", day, day, nullptr, Edge::From},
         {"Data Bloqueio", day, next, nullptr, Edge::From},
+        // Across the end of a month or a year the later date has the smaller day number, so these
+        // pass only when whole dates are compared.
+        {"Data Abate", monthEnd, nextMonth, nullptr, Edge::From},
+        {"Data Abate", yearEnd, newYear, nullptr, Edge::From},
         {"Data Bloqueio", none, day, "ATENÇÃO! É necessário informar a Data Bloqueio Inicial. Por favor verifique.",
          Edge::From},
         {"Data Produção", none, none, "ATENÇÃO! É necessário informar a Data Produção Inicial. Por favor verifique.",
@@ -37,6 +42,12 @@
         {"Data Abate", day, none, "ATENÇÃO! É necessário informar a Data Abate Final. Por favor verifique.", Edge::To},
         {"Data Bloqueio", next, day,
          "ATENÇÃO! A Data Bloqueio Final deverá ser maior ou igual a Data Bloqueio Inicial. Por favor verifique.",
+         Edge::To},
+        {"Data Abate", nextMonth, monthEnd,
+         "ATENÇÃO! A Data Abate Final deverá ser maior ou igual a Data Abate Inicial. Por favor verifique.",
+         Edge::To},
+        {"Data Abate", newYear, yearEnd,
+         "ATENÇÃO! A Data Abate Final deverá ser maior ou igual a Data Abate Inicial. Por favor verifique.",
          Edge::To},
         {"Data Produção", next, day,
          "ATENÇÃO! A Data Produção Final deverá ser maior ou igual a Data Produção Inicial. Por favor verifique.",
@@ -95,6 +106,22 @@
         {"03032026", "02032026",
          "ATENÇÃO! A Data Abate Final deverá ser maior ou igual a Data Abate Inicial. Por favor verifique.",
          range->to()},
+        {"01012027", "31122026",
+         "ATENÇÃO! A Data Abate Final deverá ser maior ou igual a Data Abate Inicial. Por favor verifique.",
+         range->to()},
+        // Digits that name no day of the calendar count as a missing date: 31 February, 31 April,
+        // a thirteenth month, and 29 February outside a leap year.
+        {"31022026", "02032026",
+         "ATENÇÃO! É necessário informar a Data Abate Inicial. Por favor verifique.", range->from()},
+        {"02032026", "31042026",
+         "ATENÇÃO! É necessário informar a Data Abate Final. Por favor verifique.", range->to()},
+        {"02032026", "03132026",
+         "ATENÇÃO! É necessário informar a Data Abate Final. Por favor verifique.", range->to()},
+        {"29022027", "01032027",
+         "ATENÇÃO! É necessário informar a Data Abate Inicial. Por favor verifique.", range->from()},
+        // The leap day itself, and a range across the end of the year.
+        {"29022028", "01032028", nullptr, nullptr},
+        {"31122026", "01012027", nullptr, nullptr},
         {"02032026", "03032026", nullptr, nullptr},
     };
     // The cases run in order on the same ticked filter, and each one retypes both dates, so only
@@ -105,8 +132,15 @@
         typeDate(range->to(), c.to);
         const auto refusal = range->refusal(QStringLiteral("Data Abate"));
         ASSERT_EQ(refusal.has_value(), c.text != nullptr);
-        if (!refusal)
+        if (!refusal) {
+            // An accepted range must also hold the very days typed, with day and month not swapped.
+            const QString format = QStringLiteral("ddMMyyyy");
+            const DayRange days = range->range();
+            EXPECT_TRUE(days.on);
+            EXPECT_EQ(days.first, QDate::fromString(QString::fromLatin1(c.from), format));
+            EXPECT_EQ(days.last, QDate::fromString(QString::fromLatin1(c.to), format));
             continue;
+        }
         EXPECT_EQ(refusal->text, QString::fromUtf8(c.text));
         EXPECT_EQ(refusal->edit, c.edit);
     }
